The 2D bodies benchmark works out the memory bound and the share reached, and formats its result table, with its own copy of what `print_results` in `bandwidth.hpp` already does. It also ties each case's precision, body method, value size and best rate together only by matching array indices, so adding or reordering a case can silently mislabel a number. Please state each case once and print the table through the shared helper. Keep the cases, their measuring and printing order, the step and round counts and the figures' arithmetic. The method column may widen from 9 to the helper's 22 characters.

The end of `main` does two jobs by hand. It collects best rates in `best[2][2]`, where the first index means precision and the second means body method, and it then turns those rates into a table. For the table it needs two more arrays, `precision` and `method`, whose order has to agree with the indices used in the measuring loop. The value size comes from a fourth convention, `p == 0 ? 4.0 : 8.0`, and the method flag from a fifth, `m == 0`. Nothing in the code connects these conventions except that they happen to match today.

The table itself is a duplicate. `print_results` takes a list of `Result` values, each holding a precision, a name, a rate and the bytes moved per node. It divides the bandwidth by the bytes and by 1e6 to get the bound, and it prints the rate, the bound and the share in percent. The loop in `main` does the same arithmetic and uses the same wording. The only difference is the name field, which is `%-9s` in `main` and `%-22s` in the helper.

So I want each case to be one object that carries everything about itself: how it is timed, which body method it uses and the `Result` that ends up in the table. `Case` holds these three, and `make_case<Real>` builds one from the precision's name and the marker flag. The byte count follows from `sizeof(Real)` and the method's name from the flag, so neither can disagree with what is actually measured. Only the precision's name is still passed as text, right next to the template argument it describes.

I considered keeping the index loops and only filling a vector of `Result` at the end. That would remove the repeated formula but leave the index conventions in place, and they are the part that can mislabel a number. I also considered giving the helper a column width so that the old spacing survives, but that means changing a shared header for the sake of one table's looks. Accepting the wider column is the smaller price, and it is the one change a reader of the output can notice.

The measuring order deserves care. Today each pass times float and then double with markers, runs the triad, times float and then double under penalisation, and runs the triad again. The printed order is different: both float lines come first, then both double lines. I keep the cases in printing order and, within each pass, go over the two methods, timing the cases whose flag matches. This gives float before double for each method with one triad after each, so the sequence of timings and the number of bandwidth measurements are the same as before.

`mlups` takes `steps` and `rounds`, yet both of its calls pass 20 and 5. Since `Case` stores a pointer to this function, passing the two numbers through would only lengthen the pointer's type. I make them the constants `STEPS` and `ROUNDS` beside `PASSES`. The function still calls `run()` once untimed and then takes the best of the timed calls. I also give the time per step its own name, `seconds`, which leaves the quotient unchanged.

A worked example shows that the figures hold. Take the default lattice of 2048 by 1024 nodes, a bandwidth of 100 GB/s and a best time of 0.08 s for the 20 steps in float. One step then takes 0.004 s, which is 524.3 MLUPS. The present bound is 100e9 / (4.0 * 20) / 1e6, or 1250.0 MLUPS, and the share is 41.9 %. With the new lines the byte count is `sizeof(float) * (2 * Q + 2)`, which is 80, so the helper prints the same 524.3, 1250.0 and 41.9. In double the count is 160 and the bound 625.0, again as today.

What does change is the position of those figures on the line. The name field grows by 13 characters, so the rate and everything after it move 13 columns to the right. Anything that splits the lines on whitespace reads the same fields, while something that cuts at fixed columns would need adjusting. The line with the number of passes and the best bandwidth keeps its text and stays above the table.

A benchmark's rates vary from run to run, so a check cannot pin them down. What it can pin down is that four lines appear in the order float markers, float brinkman, double markers, double brinkman, and that on each line the share equals the rate over the bound to within rounding. The float bounds should also be twice the double ones, because all four lines divide the same bandwidth.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int BODIES = 8, PASSES = 3;
+constexpr int STEPS = 20, ROUNDS = 5;  // steps in one timed run, timed runs in one measurement
 
 // A row of circles of `diameter` nodes across a channel, all fixed, in one group.
 template <class Real>
@@ -40,16 +41,33 @@
 }
 
 template <class Real>
-double mlups(const StepSettings& settings, bool markers, int steps, int rounds) {
+double mlups(const StepSettings& settings, bool markers) {
   Lattice2D<Real> lattice(settings);
   lattice.set_equilibrium(1.0, 0.05, 0.0);
   Bodies2D<Real> bodies(row_of_circles<Real>(settings.nx, settings.ny, 40.0, markers), settings.nx, settings.ny);
   std::vector<Real> displacement(2 * BODIES), force(2 * BODIES);
   auto run = [&] {
-    for (int n = 0; n < steps; ++n) bodies.step(lattice, {displacement.data(), force.data(), nullptr, nullptr});
+    for (int n = 0; n < STEPS; ++n) bodies.step(lattice, {displacement.data(), force.data(), nullptr, nullptr});
   };
   run();
-  return double(settings.nx) * double(settings.ny) / (ylvara::bench::best_seconds(rounds, run) / steps) / 1e6;
+  const double seconds = ylvara::bench::best_seconds(ROUNDS, run) / STEPS;
+  return double(settings.nx) * double(settings.ny) / seconds / 1e6;
+}
+
+// One case of the run: the function that times it in its precision, its body method (markers, else
+// penalisation) and its line of the table, which holds the best rate so far.
+struct Case {
+  double (*rate)(const StepSettings& settings, bool markers);
+  bool markers;
+  ylvara::bench::Result result;
+};
+
+// The case of one precision and body method, with no rate measured yet.
+template <class Real>
+Case make_case(const char* precision, bool markers) {
+  // Nine populations read and written, two force components read.
+  const double bytes_per_node = double(sizeof(Real) * (2 * Q + 2));
+  return {mlups<Real>, markers, {precision, markers ? "markers" : "brinkman", 0.0, bytes_per_node}};
 }
 
 }  // namespace
@@ -64,21 +82,19 @@
   s.sides[2].kind = s.sides[3].kind = SideKind::wall;
   std::printf("2D step with %d circles of 40 nodes on %lld × %lld nodes, %d threads\n", BODIES,
               static_cast<long long>(s.nx), static_cast<long long>(s.ny), omp_get_max_threads());
-  double bandwidth = 0.0, best[2][2] = {{0, 0}, {0, 0}};
+  // In the order of the table; each pass times both precisions of one body method, then the bandwidth.
+  std::vector<Case> cases = {make_case<float>("float", true), make_case<float>("float", false),
+                             make_case<double>("double", true), make_case<double>("double", false)};
+  double bandwidth = 0.0;
   for (int pass = 0; pass < PASSES; ++pass)
-    for (int m = 0; m < 2; ++m) {
-      best[0][m] = std::max(best[0][m], mlups<float>(s, m == 0, 20, 5));
-      best[1][m] = std::max(best[1][m], mlups<double>(s, m == 0, 20, 5));
+    for (const bool markers : {true, false}) {
+      for (Case& c : cases)
+        if (c.markers == markers) c.result.mlups = std::max(c.result.mlups, c.rate(s, markers));
       bandwidth = std::max(bandwidth, ylvara::bench::triad_bandwidth());
     }
   std::printf("best of %d passes; best memory bandwidth of the run: %.1f GB/s\n", PASSES, bandwidth / 1e9);
-  const char* precision[] = {"float", "double"};
-  const char* method[] = {"markers", "brinkman"};
-  for (int p = 0; p < 2; ++p)
-    for (int m = 0; m < 2; ++m) {
-      const double bound = bandwidth / ((p == 0 ? 4.0 : 8.0) * (2 * Q + 2)) / 1e6;
-      std::printf("%-7s %-9s %8.1f MLUPS   bound %8.1f MLUPS   share %5.1f %%\n", precision[p], method[m], best[p][m],
-                  bound, 100.0 * best[p][m] / bound);
-    }
+  std::vector<ylvara::bench::Result> results;
+  for (const Case& c : cases) results.push_back(c.result);
+  ylvara::bench::print_results(results, bandwidth);
   return 0;
 }
